A label has no way to show markup it understands as literal text: a help line that explains `<size=20>` loses those characters and changes size instead. Writers need to wrap such text in `<noparse>` and `</noparse>` and have it appear exactly as typed, in the surrounding style, with line breaks still working. A `<noparse>` that is not closed should stay visible as a mistake.

ParseRichText treats each `<` as the possible start of a tag. It takes the characters up to the next `>` as the body and offers that body to Apply on a copy of the style. If Apply accepts the body, the tag disappears from the output. Ordinary characters get into pending only when no tag was accepted, so a writer cannot say that a well-formed tag is meant as text. Label passes its text straight to this function, so it offers no escape of its own either.

A pair of tags fits this markup better than a backslash escape. A backslash would change the meaning of a character that labels may already contain, and each `<` would need its own escape. I handle `<noparse>` in ParseRichText and not in StyleState, because it changes how far the scan jumps and leaves colour, size and indent alone. Apply receives only a body and a list of runs, so it could not skip ahead to the closing tag anyway.

Take "Use <noparse><size=20></noparse> now". At present `<noparse>` should be refused, since it is not among the documented tags, and so it shows as text. `<size=20>` is then applied, so the player reads "Use <noparse></noparse> now", with everything after the size tag at 20 points. With the new branch, the `<` at index 4 has its `>` at index 12 and the closing tag starts at index 22. The nine characters between them go into pending unread, and the scan resumes at index 32. The player reads "Use <size=20> now" and the style does not move. No flush is needed around the span, because the style is the same before, inside and after it.

Newlines need care. The loop turns `\n` into a LineBreak run, and copying the span directly into pending would leave a raw newline inside a text run. I therefore move the character handling into one lambda, append, which flushes and pushes the LineBreak for a newline and buffers anything else. The main loop uses it for single characters and the new branch uses it for the whole span, so both treat line breaks alike. An empty span adds nothing.

If there is no `</noparse>` after the opening tag, the body goes on to Apply as it does today, and the characters should stay on screen. That matches the rule in RichText.h that a mistake remains visible to the writer. The first `</noparse>` ends the span, so that closing tag cannot itself be quoted this way, which I accept. Tests should pin down the example above, a span with a newline in it, a span inside an open colour, and an unclosed `<noparse>` followed by a working tag. The tag list in RichText.h will not mention `<noparse>` and should be extended separately.

@@ -3,7 +3,8 @@
  * ParseRichText buffers ordinary characters and offers the body of a possible tag to StyleState,
  * which keeps the open colours, open sizes and the indent. A run copies the style in force when it
  * is made, so buffered text must be written out before a tag changes that style. A refused body
- * falls back into the buffer as ordinary characters.
+ * falls back into the buffer as ordinary characters. <noparse> is no matter of style, so
+ * ParseRichText handles it itself: what stands before </noparse> is taken as text, tags included.
  */
 #include "platform/ui/RichText.h"
 
@@ -139,22 +140,38 @@
         runs.push_back(std::move(run));
     };
 
+    // Adds text without looking for tags in it; a newline still becomes a line break.
+    const auto append = [&](std::string_view plain) {
+        for (const char c : plain) {
+            if (c == '\n') {
+                flush();
+                runs.push_back(style.Run(TextRun::Kind::LineBreak, {}));
+            } else {
+                pending.push_back(c);
+            }
+        }
+    };
+
+    constexpr std::string_view kNoParseEnd = "</noparse>";
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            flush();
-            runs.push_back(style.Run(TextRun::Kind::LineBreak, {}));
-            ++i;
-            continue;
-        }
-        if (c == '<') {
+        if (text[i] == '<') {
             // In "a < b <size=20>" the first body is " b <size=20", which is refused. Only that
             // "<" is then kept as text, and scanning goes on at the next character, so the real
             // tag is still found.
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view body = text.substr(i + 1, close - i - 1);
+                if (body == "noparse") {
+                    // Without its closing tag it goes on to Apply, which refuses it, so the
+                    // mistake stays on screen.
+                    const auto end = text.find(kNoParseEnd, close + 1);
+                    if (end != std::string_view::npos) {
+                        append(text.substr(close + 1, end - close - 1));
+                        i = end + kNoParseEnd.size();
+                        continue;
+                    }
+                }
                 // The style only changes after the text before the tag is out.
                 std::vector<TextRun> produced;
                 // Apply works on a copy because flush reads style: in "a<size=30>b" the "a" must
@@ -169,7 +186,7 @@
                 }
             }
         }
-        pending.push_back(c);
+        append(text.substr(i, 1));
         ++i;
     }
     flush();
